The worked results file and the tricky-split cases in the parser tests are written and read only as Rechtschreibung. But the number after a wrong answer is written differently by topic: "Frage 2" in Grammatik, "Frage2" in Rechtschreibung and Zeiten. A mistake affecting a whole Grammatik or Zeiten round could therefore slip past these tests. We want the worked example checked in all three topics, including when a file is read under a topic with the other form. Texts containing separators should be tried in Grammatik and Zeiten too, and settling an ambiguous line in all three.

The fixture `workedExample()` takes no argument and has its two wrong answers spelled out as literals. The second answer ends in " -  FALSCH  - Frage2" and the nineteenth in " -  FALSCH  - Frage19", both with the number joined to the word. That is the form for Rechtschreibung and Zeiten. The fixture has no way to produce the Grammatik form, so no test that builds on it can read a complete Grammatik file as that topic should write it.

The split cases have the same limit in a different shape. The loop builds its line with either " -  RICHTIG  - Frage 4" or " -  FALSCH  - Frage4", then passes `QuestionTable::Rechtschreibung` to both calls of `splitAnswerLine`. The table is a real parameter of that function, yet these cases exercise one value of it. `SplitCase` has no field that could say otherwise.

The cause is that the topic's line form lives inside string literals. I want one small helper in the test's anonymous namespace that writes the part after the three texts, meaning the verdict and the number. I call it `verdictPart`, and it takes whether the answer is right, the number and the table. A right answer always gets a blank before the number, and a wrong one gets it only in Grammatik.

The rule that only wrong answers differ by topic comes from the results format, and the expectations I write rest on it. It still has to be checked against the short tests that probably pin this blank with literal bytes. Those should keep their literals. If every test used the helper, an error in the helper and the same error in the parser could cancel out, whereas fixed bytes catch that.

`workedExample` then takes a table that defaults to Rechtschreibung, so a call without an argument still yields the same bytes. For that default, `verdictPart(false, 2, t)` gives " -  FALSCH  - Frage2", exactly the present ending. For Grammatik it gives " -  FALSCH  - Frage 2". The seventeen right answers need no change, because their ending does not depend on the topic.

I considered copying the worked example into a second, hand-written Grammatik file. That would duplicate every text for the sake of two blanks, and the copies could drift apart. Replacing "Frage2" with "Frage 2" in the finished bytes would be shorter, but it would depend on that text turning up nowhere else, which is fragile in a fixture made of question texts. A parameter states the difference where it arises.

For the worked example I read the default file once as the expected round, then read each topic's own file under its own table. Each must give no issue, one round marked `afterHeader`, and nineteen answers equal to the expected ones in question, correct answer, given answer, verdict, number and line. A length check on the expected round comes first, so the comparison cannot run over an empty list. The Rechtschreibung pass compares the reader with itself, which adds little, but skipping it would complicate the loop for no gain.

The opposite case matters just as much, because a parser that ignored the table altogether would pass the check above. I therefore read files under a topic that expects the other form: Rechtschreibung and Zeiten files as Grammatik, and Grammatik files as each of the other two. The header is line 1 and the empty line is line 2, so answer n stands on line n + 2. The two wrong answers must be reported at lines 4 and 21, with `skipped` false, and all nineteen answers must stay in the round. A Rechtschreibung file read as Zeiten belongs in the first test's territory, since the two topics share a form and nothing should be reported.

For the split cases I give `SplitCase` a `table` field with Rechtschreibung as its default. The present rows stay as they are, and the new ones name their topic. I prefer this to running every row through all three tables, because a named row says in the failure trace which combination broke, and the loop keeps its shape. The new rows are a right and a wrong Grammatik answer with a dash in the question, a wrong Grammatik answer with a null question, and a wrong Zeiten answer with a dash in the given text.

One of those rows shows the effect. The wrong Grammatik case with "Was passt: er geht - er ging?", "ging" and "gang" yields a line ending in " -  FALSCH  - Frage 4". Without a catalog it must stay ambiguous, because nothing in the texts tells the three splits apart. With the catalog row it must come out as question, "ging", "gang" and number 4. Under the present lines this input cannot be expressed at all, since the ending and the table are both fixed.

Checking only the kind and the texts would leave a hole, because `LineSplit` also carries a `note` for a deviation that still lets the line count. If the loop paired the wrong table with a line, the split could succeed and the mistake would sit in that note. I therefore expect `exact.note` to be empty when a line is written in its own topic's form, and print the note if it is not. This applies to the existing rows as well, and it should hold for them because their form already matches Rechtschreibung.

Ambiguous lines go through two steps: `parseResults` leaves them in `pending`, and `resolvePending` settles them or turns them into issues. I want a test that walks through both steps in each topic with the same question. With an empty catalog the line is reported at line 4, skipped, with "mehrdeutig" in the reason. Before resolving there is one pending line with three candidates, one for each pair of its three separators. A learned pair of question and "ging" then settles it without any issue.

That last expectation is useful for Grammatik in particular. A settled line takes a different path into the round than a line with a single split, so the spaced number should be accepted there too and read as 2. I call the two steps directly for this part, because the `parse` helper finishes with an empty catalog and would report the line before the learned pair could help. The first line of the block stays a plain right answer, so the round exists whatever happens to the ambiguous one.

For readable failures I trace the topic with `topicOf(table).displayName`, which the parser's header already offers, so no new include is needed. The loops share one `kTables` array with the three topics. Everything stays within the tests: the parser keeps its behaviour, and I expect the new checks to pass against it as it stands, though only a build and a run can confirm that.

@@ -13,17 +13,28 @@
 
 const QByteArray kHeader = "Frage: - Richtige Antwort: - gegebene Antwort:\r\n";
 
+constexpr QuestionTable kTables[] = {QuestionTable::Grammatik, QuestionTable::Rechtschreibung,
+                                     QuestionTable::Zeiten};
+
+// What follows the three texts of an answer line: the verdict and the question number, in the form
+// the topic expects. Only a wrong answer differs: "Frage 1" in Grammatik, "Frage1" in the others.
+QByteArray verdictPart(bool right, int number, QuestionTable t) {
+    const bool blank = right || t == QuestionTable::Grammatik;
+    return QByteArray(right ? " -  RICHTIG  - Frage" : " -  FALSCH  - Frage") + (blank ? " " : "") +
+           QByteArray::number(number);
+}
+
 // The worked example of the results format: spelling, Gast, answers 1-3 and 19 as documented,
-// 4-18 of the same form.
-QByteArray workedExample() {
+// 4-18 of the same form. For another topic the texts stay and the wrong answers take its form.
+QByteArray workedExample(QuestionTable t = QuestionTable::Rechtschreibung) {
     QByteArray b = kHeader;
     b += "\r\nWie hei\xDF"
          "t das Tier auf dem Bild? - Schmetterling - Schmetterling -  RICHTIG  - Frage 1";
-    b += "\r\nWelches Wort ist richtig geschrieben? - Fahrrad - Farrad -  FALSCH  - Frage2";
+    b += "\r\nWelches Wort ist richtig geschrieben? - Fahrrad - Farrad" + verdictPart(false, 2, t);
     b += "\r\nWas siehst du auf dem Bild? - Hund - Hund -  RICHTIG  - Frage 3";
     for (int n = 4; n <= 18; ++n)
         b += "\r\nFrage " + QByteArray::number(n) + " - A - A -  RICHTIG  - Frage " + QByteArray::number(n);
-    b += "\r\nWie schreibt man den Gegenstand? - Lampe - Lamppe -  FALSCH  - Frage19";
+    b += "\r\nWie schreibt man den Gegenstand? - Lampe - Lamppe" + verdictPart(false, 19, t);
     // The closing line end matters: a last line without one is taken as cut off and is not
     // counted.
     return b + "\r\n";
@@ -70,6 +81,50 @@
     EXPECT_EQ(r.answers[18].number, 19);
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(r.answers[i].number, i + 1);
+}
+
+// The topics differ only in how a wrong answer's number is written, so each topic's own file must
+// give the same round.
+TEST(ResultsParser, WorkedExampleReadsAlikeInEveryTopic) {
+    const Round expected = parse(workedExample()).rounds.value(0);
+    ASSERT_EQ(expected.answers.size(), 19);
+    for (const QuestionTable table : kTables) {
+        SCOPED_TRACE(topicOf(table).displayName);
+        const ParsedFile f = parse(workedExample(table), table);
+        EXPECT_TRUE(f.issues.isEmpty());
+        ASSERT_EQ(f.rounds.size(), 1);
+        EXPECT_TRUE(f.rounds[0].afterHeader);
+        ASSERT_EQ(f.rounds[0].answers.size(), 19);
+        for (int i = 0; i < 19; ++i) {
+            const Answer& a = f.rounds[0].answers[i];
+            const Answer& e = expected.answers[i];
+            EXPECT_EQ(a.question, e.question);
+            EXPECT_EQ(a.correct, e.correct);
+            EXPECT_EQ(a.given, e.given);
+            EXPECT_EQ(a.right, e.right);
+            EXPECT_EQ(a.number, e.number);
+            EXPECT_EQ(a.line, e.line);
+        }
+    }
+}
+
+// Read under a topic with the other form, the two wrong answers are reported at their own lines,
+// and all nineteen answers still count.
+TEST(ResultsParser, WorkedExampleInTheOtherFormIsReportedAndCounted) {
+    for (const auto& [written, readAs] :
+         {std::pair{QuestionTable::Rechtschreibung, QuestionTable::Grammatik},
+          std::pair{QuestionTable::Zeiten, QuestionTable::Grammatik},
+          std::pair{QuestionTable::Grammatik, QuestionTable::Rechtschreibung},
+          std::pair{QuestionTable::Grammatik, QuestionTable::Zeiten}}) {
+        const ParsedFile f = parse(workedExample(written), readAs);
+        ASSERT_EQ(f.issues.size(), 2);
+        EXPECT_EQ(f.issues[0].line, 4);
+        EXPECT_FALSE(f.issues[0].skipped);
+        EXPECT_EQ(f.issues[1].line, 21);
+        EXPECT_FALSE(f.issues[1].skipped);
+        ASSERT_EQ(f.rounds.size(), 1);
+        EXPECT_EQ(f.rounds[0].answers.size(), 19);
+    }
 }
 
 TEST(ResultsParser, ReplaysAndReopeningsMakeSeparateRounds) {
@@ -141,6 +196,8 @@
     // True when the line's own text leaves a single split, which among these cases holds for
     // exactly the right answers.
     bool okWithoutDatabase;
+    // The topic in whose form the line is written, and under which it is read.
+    QuestionTable table = QuestionTable::Rechtschreibung;
 };
 
 TEST(ResultsParser, TextsWithSeparatorsSplitWithAndWithoutTheDatabase) {
@@ -158,21 +215,29 @@
          false},
         {"wrong answer, overlapping dashes", "a - - b", "c", "d", "d", false},
         {"wrong answer, null question", "", "c - d", "e", "e", false},
+        {"Grammatik, right answer, dash in the question", "Was passt: er geht - er ging?", "ging", "gang",
+         "ging", true, QuestionTable::Grammatik},
+        {"Grammatik, wrong answer, dash in the question", "Was passt: er geht - er ging?", "ging", "gang",
+         "gang", false, QuestionTable::Grammatik},
+        {"Grammatik, wrong answer, null question", "", "c - d", "e", "e", false, QuestionTable::Grammatik},
+        {"Zeiten, wrong answer, dash in the given answer", "Welches Wort?", "Fahrrad", "Far - rad",
+         "Far - rad", false, QuestionTable::Zeiten},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool right = c.given == c.correct;
         const QString line = c.question + " - " + c.correct + " - " + c.given +
-                             (right ? " -  RICHTIG  - Frage 4" : " -  FALSCH  - Frage4");
-        const LineSplit plain = splitAnswerLine(line, QuestionTable::Rechtschreibung, nullptr);
+                             QString::fromLatin1(verdictPart(right, 4, c.table));
+        const LineSplit plain = splitAnswerLine(line, c.table, nullptr);
         ASSERT_NE(plain.kind, LineSplit::Damaged) << plain.reason.toStdString();
         EXPECT_EQ(plain.kind == LineSplit::Ok, c.okWithoutDatabase);
 
         QuestionCatalog db;
         db.add(c.question, c.correct, c.wrong);
         db.add("Unrelated", "x", "y");
-        const LineSplit exact = splitAnswerLine(line, QuestionTable::Rechtschreibung, &db);
+        const LineSplit exact = splitAnswerLine(line, c.table, &db);
         ASSERT_EQ(exact.kind, LineSplit::Ok);
+        EXPECT_TRUE(exact.note.isEmpty()) << exact.note.toStdString();
         EXPECT_EQ(exact.candidates[0].question, c.question);
         EXPECT_EQ(exact.candidates[0].correct, c.correct);
         EXPECT_EQ(exact.candidates[0].given, c.given);
@@ -218,6 +283,36 @@
     f = parse(b, QuestionTable::Rechtschreibung, &twoWays);
     ASSERT_EQ(f.issues.size(), 1);
     EXPECT_TRUE(f.issues[0].reason.contains(QStringLiteral("mehrdeutig")));
+}
+
+// How the number is written has no part in where the texts end: in each topic the same three splits
+// stay open, and the same learned pair settles them.
+TEST(ResultsParser, AmbiguousLinesAreSettledAlikeInEveryTopic) {
+    const QString question = QStringLiteral("Was passt: er geht - er ging?");
+    QuestionCatalog learned;
+    learned.add(question, QStringLiteral("ging"));
+    for (const QuestionTable table : kTables) {
+        SCOPED_TRACE(topicOf(table).displayName);
+        const QByteArray b = kHeader + "\r\nQ - R - R" + verdictPart(true, 1, table) +
+                             "\r\nWas passt: er geht - er ging? - ging - gang" +
+                             verdictPart(false, 2, table) + "\r\n";
+        ParsedFile f = parse(b, table);
+        ASSERT_EQ(f.issues.size(), 1);
+        EXPECT_EQ(f.issues[0].line, 4);
+        EXPECT_TRUE(f.issues[0].skipped);
+        EXPECT_TRUE(f.issues[0].reason.contains(QStringLiteral("mehrdeutig")));
+
+        f = parseResults(b, table, nullptr);
+        ASSERT_EQ(f.pending.size(), 1);
+        EXPECT_EQ(f.pending[0].candidates.size(), 3);
+        resolvePending(f, learned);
+        EXPECT_TRUE(f.issues.isEmpty());
+        ASSERT_EQ(f.rounds.size(), 1);
+        ASSERT_EQ(f.rounds[0].answers.size(), 2);
+        EXPECT_EQ(f.rounds[0].answers[1].question, question);
+        EXPECT_EQ(f.rounds[0].answers[1].given, QStringLiteral("gang"));
+        EXPECT_EQ(f.rounds[0].answers[1].number, 2);
+    }
 }
 
 // The catalog has no row for this question, which must not make the line unreadable. Two
